ZMRsingularvectors refuses the call with ZMR_ERROR_NULL_ARGUMENT when either `u` or `v` is NULL, although the C interface says that an out-pointer may be NULL and is then skipped. Someone who needs only one of the two vectors has to allocate a buffer for the other and pay for its computation.

Let a caller pass NULL for one of the two and get the other, with the same values as a call that asks for both. A caller who wants only `v` should not pay for computing `u`. Passing NULL for both should still be refused with the present code and text.

The refusal comes from one condition in ZMRsingularvectors: `u == nullptr || v == nullptr` fails with ZMR_ERROR_NULL_ARGUMENT and "No output buffer". The general convention of the C interface is that out-pointers may be NULL and are then skipped, so this call is stricter than its callers have reason to expect. Either vector is useful alone: `v` points at the combination of basic columns that nearly vanishes, and `u` does the same for the rows.

Relaxing the condition is not enough, because the final loop writes `v[i]` and `u[i]` unconditionally. The work before that loop is not separated by side either. The code builds the transpose `bt`, copies the basis into `original`, and runs `jacobi` on both `b` and `bt` before it knows whether the second result is of any use. If I only guarded the two writes, a caller asking for `v` would still pay for everything that `u` needs.

The two sides are not symmetric, and this decides the design. `v` is the column `jr` of `right`, so it needs only the decomposition of the basis. `u` is the product of the basis with that same column, divided by its norm `sigma`. Only when `sigma` is not above 1e-300 does `u` come from `left.col(jl)`, so the decomposition of the transpose matters in that case alone.

A tempting alternative for a call that wants only `u` is to decompose just the transpose and return its column. I reject it because a singular vector is fixed only up to sign, and when two singular values tie, even the choice of vector is open. The `u` from such a call could then differ from the `u` of a call with both buffers, and two separate calls could return vectors that do not belong together. So `u` always goes through the right vector, and asking for `u` alone still costs the first decomposition.

I therefore split the computation into two helpers. `right_vector` fills the dense basis from its entries, decomposes it and returns the chosen column. `left_vector` takes that column, multiplies the basis by it and scales the result, and it decomposes the transpose only when `sigma` fails the 1e-300 test. The threshold and the order of the multiplication loops stay as they are, so a call with both buffers should give the same numbers as today. It also no longer runs the second decomposition for a nonsingular basis.

Both helpers take the list of `BasisEntry` values instead of a `Dense` matrix. `jacobi` works in place on its argument, which is why the present code needs the `original` copy. Refilling a dense matrix from the entries replaces that copy, and the transpose is the same fill with `row` and `col` exchanged. The entry point then calls `basis_entries` itself, with the same failure text when the basis is not full. That leaves `basis_matrix` without a purpose here, and since it has internal linkage, keeping it would probably only earn an unused-function warning, so it goes.

Memory use improves as a side effect. Today `b`, `bt`, `original`, `right` and `left` are all alive together, which is five dense matrices of `rows` by `rows`. With the helpers, `right_vector` holds two and releases them on return, and `left_vector` holds one, or two for a singular basis. Nothing in the entry point limits `rows`, so this is welcome, but the reason for the split is still the optional output.

The order of the writes needs care. The interface promises that out-pointers are left alone on failure, and the present code keeps that promise because every allocation precedes the final loop. If I copied `v` out before computing `u`, a `std::bad_alloc` from `left_vector` would leave `v` overwritten while the call returns ZMR_ERROR_OUT_OF_MEMORY. So I compute what is wanted into local vectors first and copy at the end, `v` before `u` as today.

As a first example, take a basis with rows (2, 0) and (0, 1), whose singular values are 2 and 1. With both buffers the call gives `v` = (0, 1), the product is (0, 1), `sigma` is 1, and `u` = (0, 1). With `u` NULL the present code returns ZMR_ERROR_NULL_ARGUMENT and writes nothing. Under the new code the call returns 0 with `v` = (0, 1), and `left_vector` is not called. With `v` NULL instead, it returns 0 with `u` = (0, 1).

As a second example, take a singular basis whose rows are both (1, 0). The right vector is (0, 1), the product is zero and `sigma` is 0, so the division is not possible. `left_vector` then decomposes the transpose and returns its null vector, which is (0.7071, -0.7071) up to sign. With `v` NULL the present code refuses this call too, whereas the new code returns that `u`.

Passing NULL for both remains an error, because such a call asks for nothing and is far more likely to be a mistake than a wish. The condition becomes `u == nullptr && v == nullptr` with the same code and text. The test for `rows == 0` stands before it and still returns 0 whatever the pointers are. The refusals that follow, such as the one for a model that is not continuous, now also apply to a call with one NULL, which previously stopped earlier with the NULL error.

A test should solve a small LP with a nonsingular basis, call once with both buffers and once with each side NULL, and require the single results to equal the paired ones exactly, sign included. It should also pin the refusal of two NULL pointers. A singular stored basis is harder to obtain through a solve, so whether that branch can be reached from a test still has to be checked.

@@ -112,12 +112,42 @@
   for (const BasisEntry& e : entries) b.col(e.col)[e.row] = e.val;
 }
 
-// The basis matrix of the stored basis; false when it is not square.
-bool basis_matrix(const Model& m, const std::vector<double>& vb, const std::vector<double>& cb, Dense& b) {
-  std::vector<BasisEntry> entries;
-  if (!basis_entries(m, vb, cb, entries)) return false;
-  fill_dense(m.st(Kind::Constr).updated, entries, b);
-  return true;
+// The right singular vector of the smallest singular value of a basis
+// matrix.
+std::vector<double> right_vector(int rows, const std::vector<BasisEntry>& entries) {
+  Dense b{0, {}}, right{0, {}};
+  fill_dense(rows, entries, b);
+  const int jr = jacobi(b, right);
+  const double* vr = right.col(jr);
+  return std::vector<double>(vr, vr + rows);
+}
+
+// The left singular vector that belongs to the right one `vr`.
+// u = B v / sigma keeps the pair consistent; a singular basis takes its
+// left null vector instead, the only case that needs the decomposition of
+// the transpose.
+std::vector<double> left_vector(int rows, const std::vector<BasisEntry>& entries,
+                                const std::vector<double>& vr) {
+  Dense b{0, {}};
+  fill_dense(rows, entries, b);
+  std::vector<double> u(static_cast<std::size_t>(rows), 0.0);
+  for (int j = 0; j < rows; ++j) {
+    const double x = vr[static_cast<std::size_t>(j)];
+    for (int i = 0; i < rows; ++i) u[static_cast<std::size_t>(i)] += b.col(j)[i] * x;
+  }
+  double sigma = 0;
+  for (double x : u) sigma += x * x;
+  sigma = std::sqrt(sigma);
+  if (sigma > 1e-300) {
+    for (double& x : u) x /= sigma;
+    return u;
+  }
+  std::fill(b.a.begin(), b.a.end(), 0.0);
+  for (const BasisEntry& e : entries) b.col(e.row)[e.col] = e.val;
+  Dense left{0, {}};
+  const int jl = jacobi(b, left);
+  const double* ul = left.col(jl);
+  return std::vector<double>(ul, ul + rows);
 }
 
 // The condition number of a basis matrix: the ratio of its largest and
@@ -183,12 +213,14 @@
 
 extern "C" {
 
+// Either of `u` and `v` may be NULL when only the other one is wanted; the
+// values are those of a call that asks for both.
 ZMR_API int ZMRsingularvectors(ZMRmodel* handle, double* u, double* v) {
   trace::record("ZMRsingularvectors");
   return guarded_model(handle, [&](Model& m) -> int {
     const int n = m.st(Kind::Var).updated, rows = m.st(Kind::Constr).updated;
     if (rows == 0) return 0;
-    if (u == nullptr || v == nullptr) return m.fail(ZMR_ERROR_NULL_ARGUMENT, "No output buffer");
+    if (u == nullptr && v == nullptr) return m.fail(ZMR_ERROR_NULL_ARGUMENT, "No output buffer");
     bool mip = m.st(Kind::SOS).updated > 0 || m.st(Kind::GenConstr).updated > 0;
     for (int j = 0; j < n && !mip; ++j) mip = m.vtype[j] != 'C';
     if (mip) return m.fail(ZMR_ERROR_NOT_FOR_MIP, "Singular vectors need a continuous model");
@@ -199,31 +231,17 @@
       return m.fail(ZMR_ERROR_DATA_NOT_AVAILABLE, "Singular vectors need an LP basis");
     }
     try {
-      Dense b{rows, {}};
-      if (!basis_matrix(m, vb->second, cb->second, b)) {
+      std::vector<BasisEntry> entries;
+      if (!basis_entries(m, vb->second, cb->second, entries)) {
         return m.fail(ZMR_ERROR_DATA_NOT_AVAILABLE, "The stored basis is not a full basis");
       }
-      Dense bt{rows, std::vector<double>(b.a.size())};
-      for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < rows; ++j) bt.col(i)[j] = b.col(j)[i];
-      }
-      Dense original = b, right, left;
-      int jr = jacobi(b, right);
-      int jl = jacobi(bt, left);
-      double* vr = right.col(jr);
-      // u = B v / sigma keeps the pair consistent; a singular basis takes
-      // its left null vector instead.
-      std::vector<double> bv(static_cast<std::size_t>(rows), 0.0);
-      double sigma = 0;
-      for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < rows; ++i) bv[static_cast<std::size_t>(i)] += original.col(j)[i] * vr[j];
-      }
-      for (double x : bv) sigma += x * x;
-      sigma = std::sqrt(sigma);
-      for (int i = 0; i < rows; ++i) {
-        v[i] = vr[i];
-        u[i] = sigma > 1e-300 ? bv[static_cast<std::size_t>(i)] / sigma : left.col(jl)[i];
-      }
+      // What is wanted is computed before either buffer is written, so that
+      // running out of memory leaves both alone.
+      const std::vector<double> right = right_vector(rows, entries);
+      std::vector<double> left;
+      if (u != nullptr) left = left_vector(rows, entries, right);
+      if (v != nullptr) std::copy(right.begin(), right.end(), v);
+      if (u != nullptr) std::copy(left.begin(), left.end(), u);
       return 0;
     } catch (const std::bad_alloc&) {
       return m.fail(ZMR_ERROR_OUT_OF_MEMORY, "Out of memory computing singular vectors");
